The Windows test of the real OCR engine only reads the whole picture. Recognition that stops at the first line the caller is looking for is never run there against the real runtime and models. Please cover it: a stopped reading must give the same texts, in the same order, as the whole reading, up to and including the first match, and the full list when no line matches.

The existing test calls `ocr_paddle::ocr_image(img)` and checks the boxes it gets back. The engine also has an overload that takes a stop function, and its contract is precise: the same boxes, up to and including the first one whose text satisfies the function, or all of them when none does. An engine that reads line by line may end early for that overload, so it can take a different path from the whole reading. Against the Windows runtime that path has no check here, although a caller looking for one word on the screen is the one who depends on it.

The new case needs the same preparation as the present one: the skip when the DLL is missing, the temporary app folder, the two environment variables and the `available()` assertion. Copying these lines into a second `TEST` would leave two versions to keep in step, so I move them into the `SetUp` of a fixture. I give the fixture the name `OcrOnWindows`, so the existing test keeps its full name and any filter on it still matches. A skip or a failed assertion in `SetUp` keeps the test body from running, just as it ended the test before. The one small difference is that the temporary folder now exists before the skip is decided, which is harmless because `TempDir` removes it again. `env_` is declared after `app_`, so the variables are still restored before the folder goes.

For the expected value I do not write down an engine order. The contract speaks of the engine's own order, and a fixed list would tie the test to how the detector sorts its boxes. Instead the test reads the picture once without a stop function and cuts that list with `std::find_if` and the same predicate. If the whole reading were "查看全部", "展开", "查看更多", asking for "展开" would have to give the first two texts. An engine that ignored the stop would give three, and one that dropped the matching line would give one; both would fail. With the present checks neither mistake is noticed, since no stop function is ever passed.

The predicate looks for a part of the text rather than the whole of it. "展开" is also contained in longer words such as "展开详情", so several lines can answer and only the first may end the reading. "收起" stands for a word that the picture does not have: `find_if` then returns the end, and the whole list is expected. The end iterator must only be advanced when something was found, hence the condition around the increment. An assertion that the whole reading is not empty keeps the comparisons from passing on two empty lists.

I compare texts only, not complete `OcrItem` values. Confidence is a floating-point result, and a line read alone may probably differ slightly in it from the same line read with others. Positions and confidence stay checked by the existing test on the whole reading.

@@ -38,16 +38,23 @@
   return img;
 }
 
-TEST(OcrOnWindows, TheExpandWordsAreFoundThroughTheRuntimeDll) {
-  const fs::path models = files::path_from_utf8(test::source_dir()) / "models";
-  if (!fs::exists(models / "onnxruntime" / "windows-x64" / "onnxruntime.dll"))
-    GTEST_SKIP() << "OCR runtime and models missing in " << files::path_to_utf8(models) << ": run scripts/fetch-models";
-  test::TempDir app;
-  test::ScopedEnv env;
-  env.set("TARVELO_APP_DIR", files::path_to_utf8(app.path()));
-  env.set("TARVELO_MODELS_DIR", files::path_to_utf8(models));
-  ASSERT_TRUE(ocr_paddle::available()) << "the engine did not load from " << files::path_to_utf8(models);
+// The real engine, from the source tree's models folder; skipped without it.
+class OcrOnWindows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path models = files::path_from_utf8(test::source_dir()) / "models";
+    if (!fs::exists(models / "onnxruntime" / "windows-x64" / "onnxruntime.dll"))
+      GTEST_SKIP() << "OCR runtime and models missing in " << files::path_to_utf8(models) << ": run scripts/fetch-models";
+    env_.set("TARVELO_APP_DIR", files::path_to_utf8(app_.path()));
+    env_.set("TARVELO_MODELS_DIR", files::path_to_utf8(models));
+    ASSERT_TRUE(ocr_paddle::available()) << "the engine did not load from " << files::path_to_utf8(models);
+  }
 
+  test::TempDir app_;
+  test::ScopedEnv env_;
+};
+
+TEST_F(OcrOnWindows, TheExpandWordsAreFoundThroughTheRuntimeDll) {
   const platform::Image img = read_ppm(test::data_path("ocr/expand-words.ppm"));
   const std::vector<ocr::OcrItem> items = ocr_paddle::ocr_image(img);
   std::vector<std::string> texts;
@@ -64,5 +71,23 @@
   EXPECT_EQ(items.size(), words.size()) << ::testing::PrintToString(texts);
 }
 
+TEST_F(OcrOnWindows, AStoppedReadingEndsWithTheFirstLineThatAnswers) {
+  const platform::Image img = read_ppm(test::data_path("ocr/expand-words.ppm"));
+  const auto texts_of = [](const ocr::OcrResult& items) {
+    std::vector<std::string> texts;
+    for (const auto& it : items) texts.push_back(it.text);
+    return texts;
+  };
+  const std::vector<std::string> whole = texts_of(ocr_paddle::ocr_image(img));
+  ASSERT_FALSE(whole.empty());
+  // "展开" is in several lines, "收起" in none: then everything is read.
+  for (const char* part : {"查看全部", "展开详情", "展开", "收起"}) {
+    const ocr_paddle::StopFn stop = [&](const std::string& text) { return text.find(part) != std::string::npos; };
+    auto end = std::find_if(whole.begin(), whole.end(), stop);
+    if (end != whole.end()) ++end;  // the line that answers is included
+    EXPECT_EQ(texts_of(ocr_paddle::ocr_image(img, stop)), std::vector<std::string>(whole.begin(), end)) << part;
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo
